The OpenType dialog tests repeat the same work by hand. Several tests fill or clear the selected files and the layout option bytes field by field, and the test that runs a table of cases calls the fixture's own SetUp and TearDown inside its loop. The stored selection and the checked rows are compared one count, name or row at a time, so a failure shows only a fragment, and one test does not say which file was stored. State the starting state, the rows and the selection once, as whole lists of file names, without weakening any check.

The fixture and its tests share three pieces of font state: `ZELK3H::OTRECORD`, `ZELK3H::METRICS.FEATUREFILES` and `ZELK3H::METRICS.LAYOUTSTATE`. `SetUp` clears the record, sets `COUNT` to 2, stores "smcp" and "gone" and zeroes both bytes. `TearDown` repeats the clearing and the zeroing. `OptionBitFollowsTheSelection` clears the record again and sets the layout byte to 2, and the table-driven test writes all three from its case. These are variations of one operation: give the font these files, this option byte and this insertion flag.

The table-driven test is the most awkward of them. Because it needs a fresh state for each case, it calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The framework already calls both around the test, so the fixture is set up once more than there are cases. Each pass also installs the quiet seams and registers the commands again, and rewrites the three feature files, although none of that differs between cases. When `c.selectedBefore` is false, the loop even clears the two names that `SetUp` has just stored.

The second kind of repetition is in the checks. `RowsStateAndOk` reads column 1 of each of four rows separately, and then asks `LISTGETCHECKED` about each of the four rows separately. The property under test is an order: selected files first and checked, the others after them and unchecked. Eight separate expectations plus a row count hide that order, and a failure on one row says nothing about the rest of the list.

The stored selection has the same problem. After OK, the test compares `COUNT` with 2, then `name(1)` with "smcp", then `name(2)` with whatever text row 3 shows. In `OptionBitFollowsTheSelection` the test compares `COUNT` with 1 and stops there, so a dialog that stored the wrong file would pass that line.

I want one function that sets the state and a few that read it back as lists. `setFontState` takes the file names, the layout byte and whether files are inserted. It replaces the record with an empty one, stores each name while raising `COUNT`, and writes both bytes. Since it always writes all three pieces, nothing of them can leak from one case to the next, which is what the `SetUp` and `TearDown` calls in the loop are there to ensure.

For reading, `selectedFiles` walks the record from 1 to `COUNT` and returns the names, `rowFiles` returns column 1 of every row, and `checkedFiles` keeps those names whose row `LISTGETCHECKED` reports as checked. All three return the same vector type, so they compare directly against a literal list, and gtest prints both complete lists when they differ. The names in the list under test are distinct, so comparing the checked names is as strict as asking about each row by number.

I consider keeping the loop's `SetUp()` and only shortening its body, but that leaves the test depending on which parts of the fixture are safe to run repeatedly. A parameterised test would give every case its own fixture, but it moves the table away from the checks and changes the test names, which is more than this tidying needs. Setting the three values directly is the smaller step, and it says exactly what varies.

Take a case with `selectedBefore` true, `layout` 2 and `retain` false. Under the present lines, `SetUp` stores "smcp" and "gone" and sets both bytes to 0, and the next lines then raise the layout byte to 2 and the insertion flag to 1. Under the new lines, one call stores the same two names, writes 2 and writes 1. With `selectedBefore` false, the present lines store two names and wipe them, while the new call receives an empty list and leaves `COUNT` at 0. The dialog opens on the same state either way.

Now suppose the dialog wrongly kept "gone" when OK is pressed in `RowsStateAndOk`, storing "smcp", "gone" and "liga". The present checks report that `COUNT` is 3 instead of 2 and that `name(2)` is "gone" instead of "liga", and the third name never appears. The new comparison fails once and shows the three stored names beside the expected "smcp" and "liga". With correct behaviour, both forms pass.

For the option-bit test, the record starts empty, so no row is a selected one and the first row is the first of the fixture's three files in name order, which is "kern". Checking row 0 and pressing OK must therefore store exactly that file. The present line accepts any single name, whereas the new one expects a list holding only "kern". This is a slight sharpening, and it follows from the name order that `RowsStateAndOk` already asserts for unselected files.

Some care is needed with the assertions. The row comparison has to remain an `ASSERT_EQ`, because the lines after it dereference rows 0, 1 and 3, and equality with a four-name list guarantees that those rows exist just as the count of 4 does today. The description and second-column checks for the first two rows stay as they are, since they concern other columns. Expected lists with more than one name also need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

"Select none" is checked by a loop that expects every row to be unchecked. An empty `checkedFiles` says the same thing, and if a box stayed checked, the failure would name the file. Likewise, a `COUNT` of 0 after that OK, or after the user answers No to the question about lost tables, becomes an empty `selectedFiles`. The Yes branch folds its count of 1 and the name "kern" into one comparison.

Dropping `TearDown()` at the end of the loop body loses nothing. The framework runs the fixture's own after the test, and the next pass overwrites all three values anyway. A failed `ASSERT` in the loop body already leaves without reaching that line, so the test cannot have relied on it for cleaning up. The messages are still cleared for each case by the `clearMessages` call, which stays where it is.

Everything the tests pin down today has to remain pinned: the row order, which rows are checked, the stored files in list order, the option byte and the insertion flag. No new includes are needed, because the support header already brings in the string and vector headers. The dialog itself is untouched, so all these tests should pass exactly when they pass now, with the option-bit test additionally fixing the stored name.

@@ -39,17 +39,39 @@
     for (const char* n : {"kern", "liga", "smcp"})
       std::ofstream(dir / "opentype" / (std::string(n) + ".feax"))
           << "# The " << n << " file\nlanguagesystem DFLT dflt;\nfeature " << n << " {\n} " << n << ";\n";
+    setFontState({"smcp", "gone"}, 0, false);
+  }
+  void TearDown() override { setFontState({}, 0, false); }
+
+  using Names = std::vector<std::string>;
+
+  // Selects these files in this order and sets the OpenType option byte and the insertion flag.
+  static void setFontState(const Names& files, uint8_t layout, bool insert) {
     ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-    ZELK3H::OTRECORD.COUNT = 2;
-    ZELK3H::OTRECORD.setName(1, "smcp");
-    ZELK3H::OTRECORD.setName(2, "gone");
-    ZELK3H::METRICS.FEATUREFILES = 0;
-    ZELK3H::METRICS.LAYOUTSTATE = 0;
-  }
-  void TearDown() override {
-    ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-    ZELK3H::METRICS.FEATUREFILES = 0;
-    ZELK3H::METRICS.LAYOUTSTATE = 0;
+    for (const std::string& n : files) ZELK3H::OTRECORD.setName(++ZELK3H::OTRECORD.COUNT, n);
+    ZELK3H::METRICS.LAYOUTSTATE = layout;
+    ZELK3H::METRICS.FEATUREFILES = insert ? 1 : 0;
+  }
+  // The files selected for the font, in their order.
+  static Names selectedFiles() {
+    Names out;
+    for (int k = 1; k <= ZELK3H::OTRECORD.COUNT; ++k) out.push_back(ZELK3H::OTRECORD.name(k));
+    return out;
+  }
+  // The file of every row of the dialog's list, from the top.
+  static Names rowFiles(const DLG_OPENTYPE::TForm_opentype& form) {
+    Names out;
+    for (int r = 0; r < form.D_features->topLevelItemCount(); ++r)
+      out.push_back(form.D_features->topLevelItem(r)->text(1).toStdString());
+    return out;
+  }
+  // The files of the checked rows, from the top.
+  static Names checkedFiles(const DLG_OPENTYPE::TForm_opentype& form) {
+    const Names files = rowFiles(form);
+    Names out;
+    for (size_t r = 0; r < files.size(); ++r)
+      if (form.LISTGETCHECKED(int32_t(r))) out.push_back(files[r]);
+    return out;
   }
 };
 
@@ -57,36 +79,27 @@
   ASSERT_EQ(handlers.count("hmOpenType_2006Click"), 1u);
   DLG_OPENTYPE::TForm_opentype form;
   QTreeWidget* list = form.D_features;
-  ASSERT_EQ(list->topLevelItemCount(), 4);
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "smcp");
+  // The selected files in their order, then the other files in name order.
+  ASSERT_EQ(rowFiles(form), (Names{"smcp", "gone", "kern", "liga"}));
+  EXPECT_EQ(checkedFiles(form), (Names{"smcp", "gone"}));
   EXPECT_EQ(list->topLevelItem(0)->text(2), "smcp");
   EXPECT_EQ(list->topLevelItem(0)->text(3), "The smcp file");
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "gone");
   EXPECT_EQ(list->topLevelItem(1)->text(3), "*** gone.feax not found ***");
-  EXPECT_TRUE(form.LISTGETCHECKED(0));
-  EXPECT_TRUE(form.LISTGETCHECKED(1));
-  EXPECT_EQ(list->topLevelItem(2)->text(1), "kern");  // the other files in name order
-  EXPECT_EQ(list->topLevelItem(3)->text(1), "liga");
-  EXPECT_FALSE(form.LISTGETCHECKED(2));
-  EXPECT_FALSE(form.LISTGETCHECKED(3));
   // A font without layout tables of its own: retaining them is not offered.
   EXPECT_FALSE(form.D_otretain->isEnabled());
   EXPECT_TRUE(form.D_otselected->isChecked());
   // A click on a box checks the row.
   list->topLevelItem(3)->setCheckState(0, Qt::Checked);
-  EXPECT_TRUE(form.LISTGETCHECKED(3));
+  EXPECT_EQ(checkedFiles(form), (Names{"smcp", "gone", "liga"}));
   form.LISTSETCHECKED(1, false);
   form.IDOkClick();
-  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 2);
-  EXPECT_EQ(ZELK3H::OTRECORD.name(1), "smcp");
-  EXPECT_EQ(ZELK3H::OTRECORD.name(2), list->topLevelItem(3)->text(1).toStdString());
+  EXPECT_EQ(selectedFiles(), (Names{"smcp", "liga"}));
   EXPECT_EQ(ZELK3H::METRICS.FEATUREFILES, 1);
 }
 
 TEST_F(OpenTypeDialog, OptionBitFollowsTheSelection) {
   // Files checked for the first time with insertion set the bit.
-  ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-  ZELK3H::METRICS.LAYOUTSTATE = 2;
+  setFontState({}, 2, false);
   {
     DLG_OPENTYPE::TForm_opentype form;
     EXPECT_TRUE(form.D_otretain->isEnabled());
@@ -96,17 +109,17 @@
     form.IDOkClick();
   }
   EXPECT_EQ(ZELK3H::METRICS.LAYOUTSTATE, 3);
-  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 1);
+  EXPECT_EQ(selectedFiles(), Names{"kern"});
   // None checked with insertion: bit 0 cleared, bit 1 stays.
   {
     DLG_OPENTYPE::TForm_opentype form;
     EXPECT_TRUE(form.D_otselected->isChecked());
     form.D_snoneClick();
-    for (int r = 0; r < form.D_features->topLevelItemCount(); ++r) EXPECT_FALSE(form.LISTGETCHECKED(r));
+    EXPECT_EQ(checkedFiles(form), Names{});
     form.IDOkClick();
   }
   EXPECT_EQ(ZELK3H::METRICS.LAYOUTSTATE, 2);
-  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 0);
+  EXPECT_EQ(selectedFiles(), Names{});
 }
 
 // Files checked for insertion while OpenType is off in Font options are not compiled by a save:
@@ -129,10 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selectedBefore << " " << int(c.layout) << " " << c.retain << " " << c.none);
-    SetUp();
-    if (!c.selectedBefore) ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-    ZELK3H::METRICS.LAYOUTSTATE = c.layout;
-    ZELK3H::METRICS.FEATUREFILES = c.retain ? 0 : 1;
+    setFontState(c.selectedBefore ? Names{"smcp", "gone"} : Names{}, c.layout, !c.retain);
     zelktest::clearMessages();
     {
       DLG_OPENTYPE::TForm_opentype form;
@@ -152,7 +162,6 @@
     } else {
       EXPECT_TRUE(shown.empty()) << shown[0].text;
     }
-    TearDown();
   }
 }
 
@@ -192,14 +201,13 @@
                             "GDEF\r\n"),
             std::string::npos)
       << asked.text;
-  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 0);
+  EXPECT_EQ(selectedFiles(), Names{});
   EXPECT_EQ(ZELK3H::METRICS.FEATUREFILES, 0);
   EXPECT_EQ(ZELK3H::METRICS.LAYOUTSTATE, 3);
   // Yes: the selection is stored as before.
   EXPECT_TRUE(ok(true, WINDOWS2::IDYES, box));
   EXPECT_EQ(box.calls().size(), 2u);
-  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 1);
-  EXPECT_EQ(ZELK3H::OTRECORD.name(1), "kern");
+  EXPECT_EQ(selectedFiles(), Names{"kern"});
   EXPECT_EQ(ZELK3H::METRICS.FEATUREFILES, 1);
   // Once the feature files replace the layout there is nothing left to lose: no question again.
   EXPECT_TRUE(ok(true, WINDOWS2::IDNO, box));
